Holding down the key combination that toggles full screen makes the window flip in and out of full screen for as long as the key stays down, because every keyboard auto-repeat counts as a fresh press. Where it ends up is a matter of luck. One press should switch the mode once, however long the key is held, and the repeats of that held key should do nothing until it is let go, even if the modifier is released first. Other held keys must keep repeating into the game as they do today, and pressing the combination again after letting go must switch back.

Both key callbacks, OnKeyboard and OnSpecialKey, pass whatever freeglut reports straight through MapCharacter or MapSpecialKey to Handle. For KeyAction::ToggleFullScreen, Handle calls glutFullScreenToggle at once. Nothing on that path asks whether the key has just gone down or is merely still down.

That matters because freeglut reports auto-repeat through the same callbacks unless it is told otherwise. On X11 the server repeats a held key as a release followed immediately by a press, and each of those presses reaches OnKeyboard or OnSpecialKey looking like any other. Only the press callbacks are registered next to the close and timer functions, so the window does not hear of releases at all.

For the other actions this is harmless or even wanted. A repeated KeyAction::Push is how a held key keeps feeding the game, and a second pause request while the game is paused changes nothing. A toggle is different, because doing it twice undoes it. The fix therefore belongs to the toggle alone and must leave the repeats of game keys as they are.

The obvious shortcut is glutIgnoreKeyRepeat, which freeglut offers per window. It would stop the flicker, but it would also stop every other key from repeating, and a player holding an arrow key would notice. Switching it on at the toggle and off again at the release is possible, but it still relies on recognising the true release, so the window would need most of the same bookkeeping anyway.

I prefer to remember the one key that switched full screen, in a small ToggleKey class held by WindowState. The press callbacks go through a common OnPress, which first asks whether the press only repeats that key and returns if so. Otherwise OnPress records the key when the mapped action is the toggle, and then calls Handle exactly as the callbacks do now. Handle keeps its signature, because unreportedKeys.Poll takes it as the handler for the keys freeglut does not report.

The delicate part is telling a real release from the release half of a repeat. At the moment it arrives there is no difference; only the absence of a following press shows that the key is up. So a release of the remembered key starts a count of two, kReleaseTicks, which OnTimer lowers on each tick. When the count reaches zero, the key is forgotten. A press that comes while the count is running is a repeat: it is dropped, and the count is cleared because the key is down again.

I count window ticks rather than measure time on a clock because a slow full-screen switch can stall the event loop. Queued repeats are then delivered in a burst, and freeglut should handle the waiting X events before it runs its timers, so the release and press of each pair still meet without a tick between them. One tick could in principle fall just after a release, which is why I wait for two. With kRepaintMs at 16, a release normally settles within about 32 ms, shorter than anyone takes to let go of a key and press it again deliberately.

Take a toggle that arrives as character 13 with Alt, held long enough for five repeats. Under the present code the first press and the five repeated presses each call glutFullScreenToggle, so there are six switches and the window ends in the mode it started from. With four repeats there are five switches and it ends in the other mode. With the new code the first press records code 13 and switches once; each of the five pairs sets the count to 2 and then clears it, and no further switch happens. After the final release, two ticks take the count from 2 to 1 to 0, and the next press switches back.

Letting go of the modifier first is an ordinary way to end such a combination. The character key then goes on repeating without Alt, and at present those presses are mapped as a plain key and probably land in the game's buffer. Since TakeRepeat compares only the key code and not the mapped action, these repeats are dropped as well until the key itself is released.

A release can also go missing, for instance when focus moves to another window during the switch. If the window simply waited for it, the next honest press of that key would be swallowed. A repeat always follows a release, however, so a press of the remembered key with no release before it must be a new one. In that case TakeRepeat forgets the key and lets the press through, and if it is the toggle again, it is recorded afresh.

Character codes and special key codes overlap: GLUT_KEY_F1 is 1, which is also a control character. The remembered code therefore adds 0x100, kSpecialKeys, to special keys, so neither kind can be mistaken for the other. The two release callbacks apply the same rule and do nothing beyond passing the code on. They need glutKeyboardUpFunc and glutSpecialUpFunc registered beside the press functions, and no header has to change.

A test should drive the sequences rather than the timing alone. A press followed by several release and press pairs must switch once, and a release, two ticks and another press must switch a second time. A press of the same key with no release seen must be treated as new. Another key repeated in the same way must still be handed to Handle every time, including while the toggle key is held. Since the class is local to the window code, the practical route is probably synthetic key events sent to the real window, with a hand check of holding the combination for a few seconds.

@@ -22,6 +22,45 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 400;
 constexpr unsigned kRepaintMs = 16;  // about 60 Hz
+constexpr int kReleaseTicks = 2;     // timer ticks without a new press that make a release real
+constexpr int kNoKey = -1;
+constexpr int kSpecialKeys = 0x100;  // added to special key codes: they overlap the characters
+
+// The key that last switched full screen, until it is let go. X repeats a held key as
+// pairs of a release and a press, so a release counts only when no press follows it.
+class ToggleKey {
+ public:
+  // The key went down and switches full screen.
+  void Hold(int code) {
+    code_ = code;
+    ticksLeft_ = 0;
+  }
+
+  void Released(int code) {
+    if (code == code_) ticksLeft_ = kReleaseTicks;
+  }
+
+  // True when this press only repeats the held key.
+  bool TakeRepeat(int code) {
+    if (code != code_) return false;
+    if (ticksLeft_ == 0) {
+      // No release came before it: another window got that one, and this press is new.
+      code_ = kNoKey;
+      return false;
+    }
+    ticksLeft_ = 0;
+    return true;
+  }
+
+  // Every timer tick.
+  void Tick() {
+    if (ticksLeft_ > 0 && --ticksLeft_ == 0) code_ = kNoKey;
+  }
+
+ private:
+  int code_ = kNoKey;
+  int ticksLeft_ = 0;  // 0 while the key is down, or when there is none
+};
 
 // freeglut's callbacks are plain functions: they reach the window through this.
 struct WindowState {
@@ -29,6 +68,7 @@
   ProgramParts& program;
   std::unique_ptr<GlPicture> picture;
   XKeyWatch unreportedKeys;
+  ToggleKey toggleKey;
   bool closed = false;
 };
 WindowState* window = nullptr;
@@ -41,6 +81,7 @@
       if (program.runtime.keys.Push(result.key) && program.hooks) program.hooks->KeyQueued();
       break;
     case KeyAction::ToggleFullScreen:
+      // Once for each press: OnPress drops the repeats of the held key.
       glutFullScreenToggle();
       break;
     case KeyAction::Pause:
@@ -54,8 +95,22 @@
   }
 }
 
-void OnKeyboard(unsigned char key, int, int) { Handle(MapCharacter(key, glutGetModifiers())); }
-void OnSpecialKey(int key, int, int) { Handle(MapSpecialKey(key, glutGetModifiers())); }
+// `code`: the character, or kSpecialKeys + the special key.
+void OnPress(int code, const KeyResult& result) {
+  // Whatever the modifiers are by now: Alt or Ctrl may be let go before the key itself.
+  if (window->toggleKey.TakeRepeat(code)) return;
+  if (result.action == KeyAction::ToggleFullScreen) window->toggleKey.Hold(code);
+  Handle(result);
+}
+
+void OnKeyboard(unsigned char key, int, int) {
+  OnPress(key, MapCharacter(key, glutGetModifiers()));
+}
+void OnSpecialKey(int key, int, int) {
+  OnPress(kSpecialKeys + key, MapSpecialKey(key, glutGetModifiers()));
+}
+void OnKeyboardUp(unsigned char key, int, int) { window->toggleKey.Released(key); }
+void OnSpecialKeyUp(int key, int, int) { window->toggleKey.Released(kSpecialKeys + key); }
 
 void OnDisplay() {
   if (window->closed) return;
@@ -72,6 +127,7 @@
   // A tick can still come after the window was closed: it must touch nothing of the window.
   if (window->closed) return;
   if (window->program.presentation.TakeFullScreenRequest()) glutFullScreen();
+  window->toggleKey.Tick();
   window->unreportedKeys.Poll(Handle);
   int slot = window->program.frames.TakeNewest();
   if (slot >= 0) {
@@ -108,7 +164,9 @@
 
   glutDisplayFunc(OnDisplay);
   glutKeyboardFunc(OnKeyboard);
+  glutKeyboardUpFunc(OnKeyboardUp);
   glutSpecialFunc(OnSpecialKey);
+  glutSpecialUpFunc(OnSpecialKeyUp);
   glutCloseFunc(OnClose);
   glutTimerFunc(kRepaintMs, OnTimer, 0);
   glutMainLoop();
